The Elements tests exercise listing, writing, look-up and erasure on containers that may be changed. A container that is const, or reached through a reference whose type is const, is not covered for these operations, so elements that lost their const mark would go unnoticed and could be written by mistake. Please extend the tests: const containers should list the same elements as mutable ones, look-ups in them should find the same addresses and report missing places, and what comes out should have a const type. Writing or erasing through a const-typed reference should fail and leave the container unchanged.

The view returned by Elements has two read-only forms. A const container yields references meant for looking, and a CRefrence can itself carry a const type although the C++ object behind it is mutable. The documentation of the views promises that what cannot be changed comes with HF_CONST. In the tests for listing, look-up and erasure the containers are plain local variables, so this promise is not pinned down there.

The helper Listed shows the gap well. It takes T& container, so it already accepts a const container, with T deduced as a const type. What it does with an element, however, is turn the index, key, name and value into a line of text. A vector holding 4 and 5 gives "0: 4" and "1: 5", and a const view whose elements had lost their const flag would give exactly the same lines. The text alone cannot reveal the fault.

I therefore put the check of the flag into Listed itself, under if constexpr (std::is_const_v<T>). For a const vector holding 4 and 5 the lines stay "0: 4" and "1: 5", and in addition each value must have HF_CONST, with its line printed when it does not. For a mutable container the helper behaves as before. The alternative is a separate loop beside each const case, but that repeats the walk, and a later const case could easily forget the flag. Since std::is_const_v comes from type_traits, I include that header directly instead of relying on another one to bring it in.

For the listing cases I use std::as_const on the containers that the test already has, so that the expected lines can be compared directly with the mutable ones. I choose a vector, a list, a map, a tuple and an optional that holds a vector. They cover a sequence, a node-based container, keyed entries, mixed types and a holder that the view looks through. I leave rows, groups and JSON trees to their mutable cases, because their elements carry types of their own and I would want to check the details of that flag first.

Writing needs a different approach. A view of a const container yields CConstRefrence, and whether TrySet accepts that type at all is a question for the compiler, not for a run-time check. The case that can go wrong at run time is a CRefrence whose TypeInfor is const. RefOf on a const object sets HF_CONST unless the type is held by a pointer, so a small helper, ReadOnly, can take that TypeInfor and combine it with the address of the mutable object. Because the object really is mutable, a write that slipped through would be well defined and would show up in the comparison afterwards.

At the end of the writing test the set refuses the value 2 and still holds 1. I add the same kind of check for the vector and the map. At that point the vector holds 10 and 11, and the map holds 7 under key 1. Trying to write 5 through ReadOnly must return false for each element, and the contents must still be 10, 11 and 7. A loop over an empty view would pass without checking anything, so I also pin Count() to 2 for the vector and 1 for the map.

Look-up goes through At and operator[], which do not use the iterator, so the flag has to be checked there separately. For the vector holding 4 and 5, index 1 of the const view must give the address of vector[1], and the key "x" of the const map must give the address of map["x"]. Both results must have HF_CONST. Comparing addresses also shows that the view refers into the container and does not work on a copy.

Failed look-ups should read the same as for mutable containers. The existing report expects "[2]: there is no such element: expected an index below 2" and, for the key "z", "there is no such entry". I expect those two lines from the const views as well, but collect them in a report of their own, so that the four existing lines and their order stay untouched.

Erase on a view of a const container is stopped at compile time by a static_assert, so again only ReadOnly can reach the run-time refusal. After the earlier erasures the vector holds 1 and 3, and the map holds only "l" with 2. Erasing index 0 of the vector and key "l" of the map would both succeed on mutable views, which means that a refusal can only come from the const type.

For these refusals I check that two problems are recorded, not their exact sentence. Insertion into a const-typed container probably uses the wording for a value that cannot be changed, but erasure could reasonably put the place in front or speak of removal. What callers depend on is that false comes back, that the report says something for each refusal, and that the contents stay, so those are the points I pin down.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -134,11 +135,22 @@
         if (element.Key.Address != nullptr) line += " key " + vexa::TryGet<std::string>(element.Key).value_or("?");
         if (!element.Name.empty()) line += " name " + std::string(element.Name);
         lines.push_back(line + ": " + vexa::TryGet<std::string>(element.Value).value_or("?"));
+        // The text does not show whether a value may be changed, so the type is checked here.
+        if constexpr (std::is_const_v<T>)
+            EXPECT_TRUE(element.Value.TypeInfor.Has(vexa::Enum::HF_CONST)) << lines.back();
     }
     EXPECT_EQ(lines.size(), Elements(container).Count());
     return lines;
 }
 using Lines = std::vector<std::string>;
+
+/// A CRefrence to a mutable object, but with the type of a const one. A write that is wrongly let
+/// through is therefore well defined and shows in the object.
+template<class T>
+vexa::CRefrence ReadOnly(T& object)
+{
+    return {vexa::RefOf(std::as_const(object)).TypeInfor, &object};
+}
 
 TEST(Elements, AreListedWithTheirKeysAndNames)
 {
@@ -170,6 +182,12 @@
     EXPECT_EQ(Listed(none), Lines{});
     // A plain int has no elements.
     EXPECT_EQ(Listed(number), Lines{});
+    // A const container lists the same elements, and Listed checks that their types are const.
+    EXPECT_EQ(Listed(std::as_const(vector)), (Lines{"0: 4", "1: 5"}));
+    EXPECT_EQ(Listed(std::as_const(list)), (Lines{"0: a", "1: b"}));
+    EXPECT_EQ(Listed(std::as_const(map)), (Lines{"0 key x: 1", "1 key y: 2"}));
+    EXPECT_EQ(Listed(std::as_const(tuple)), (Lines{"0: 1", "1: t"}));
+    EXPECT_EQ(Listed(std::as_const(held)), (Lines{"0: 4", "1: 5"}));
 
     vexa::CReferenceGroup group;
     group.Add("n", vexa::RefOf(number));
@@ -198,6 +216,20 @@
     for (const auto& element : Elements(set))
         EXPECT_FALSE(vexa::TrySet(element.Value, 2));
     EXPECT_EQ(*set.begin(), 1);
+    // Through a reference of const type no element can be written, map values included. The counts
+    // make sure that the loops have something to check.
+    vexa::CRefrence fixedVector = ReadOnly(vector);
+    EXPECT_EQ(Elements(fixedVector).Count(), 2U);
+    for (const auto& element : Elements(fixedVector)) {
+        EXPECT_TRUE(element.Value.TypeInfor.Has(vexa::Enum::HF_CONST));
+        EXPECT_FALSE(vexa::TrySet(element.Value, 5));
+    }
+    EXPECT_EQ(vector, (std::vector<int>{10, 11}));
+    vexa::CRefrence fixedMap = ReadOnly(map);
+    EXPECT_EQ(Elements(fixedMap).Count(), 1U);
+    for (const auto& element : Elements(fixedMap))
+        EXPECT_FALSE(vexa::TrySet(element.Value, 5));
+    EXPECT_EQ(map[1], 7);
 }
 
 TEST(Elements, AreFoundByPlaceOrKey)
@@ -221,6 +253,20 @@
                                  "[-1]: there is no such element: expected an index below 2\n"
                                  "[\"z\"]: there is no such entry\n"
                                  "[3]: expected a key in quotation marks, found [3]\n");
+    // Look-ups in a const container find the same addresses, but with a const type.
+    const auto& fixedVector = vector;
+    const auto& fixedMap = map;
+    const auto second = Elements(fixedVector)[1];
+    EXPECT_EQ(second.Address, &vector[1]);
+    EXPECT_TRUE(second.TypeInfor.Has(vexa::Enum::HF_CONST));
+    const auto ofX = Elements(fixedMap).At("x");
+    EXPECT_EQ(ofX.Address, &map["x"]);
+    EXPECT_TRUE(ofX.TypeInfor.Has(vexa::Enum::HF_CONST));
+    vexa::CReport missing;
+    EXPECT_EQ(Elements(fixedVector).At(2, &missing).Address, nullptr);
+    EXPECT_EQ(Elements(fixedMap).At("z", &missing).Address, nullptr);
+    EXPECT_EQ(missing.AsString(), "[2]: there is no such element: expected an index below 2\n"
+                                  "[\"z\"]: there is no such entry\n");
 }
 
 TEST(Elements, AreInserted)
@@ -348,6 +394,13 @@
     EXPECT_FALSE(Elements(vector).Erase(2, &report));
     EXPECT_EQ(report.AsString(), "this element cannot be removed\n"
                                  "[2]: there is no such element: expected an index below 2\n");
+    // Both elements exist, so only the const type of the reference can be the reason to refuse.
+    vexa::CReport refused;
+    EXPECT_FALSE(Elements(ReadOnly(vector)).Erase(0, &refused));
+    EXPECT_FALSE(Elements(ReadOnly(map)).Erase("l", &refused));
+    EXPECT_EQ(refused.Problems().size(), 2U);
+    EXPECT_EQ(vector, (std::vector<int>{1, 3}));
+    EXPECT_EQ(map, (std::map<std::string, int>{{"l", 2}}));
 }
 
 TEST(Elements, ObjectsAreMovedUpAndDestroyedOnce)
